The UDP transfer driver can send only one file per run, so every file in a comparison of the two systems needs a new process and a new connection. What happens when several files go out after a single connect cannot be compared at all. Let one run take several files, each with its own flash choice, and transfer them in the order given after connecting once. Print a result for each file as soon as its transfer returns, and carry on after a failed transfer. Incomplete arguments should still be refused, and a run with one file must print what it prints today.

The driver's command line is fixed at one transfer. main refuses anything but argc equal to 5, takes argv[3] as the file and argv[4] as the flash choice, calls configureEthernet once and, when that returns 1, calls transfer once and exits. The purpose stated at the top is to compare both systems over UDP, and this shape limits that comparison to the first transfer after a connect. Whatever the libraries keep between two transfers is never exercised, because the process ends after the first one.

Running the driver once per file does not close that gap, since each run loads the libraries again and connects again. The need is for several calls to transfer in one process after one configureEthernet. The libraries offer that already through the same function pointer, so the work lies in the arguments and in the final call.

For the command line I prefer repeated FILE FLASH pairs to a list file or a new option. The existing form is then simply the case of one pair, so anything that runs the driver today passes the same arguments and reads the same output. Each file also keeps its own flash choice, which allows a file that is saved in flash to be followed by one that is not. A single FLASH for the whole run would rule that mixture out.

Whole pairs starting at argv[3] mean that argc must be odd and at least 5. I put that check and the parsing into one function that returns the requests, and main treats an empty result as a usage error with status 2. With arguments lib, an address, a.qvm and 1, argc is 5; today this gives one transfer with flash true, and the new code produces one request with the same values. Adding b.qvm and 0 makes argc 7. Today that prints the usage text and returns 2, whereas the new code makes two requests, the second with flash false. Adding only b.qvm makes argc 6, which is refused both today and afterwards, because a file without its flash choice is more likely a mistake than an intention.

The meaning of FLASH stays as it is: the string "1" is true and any other string is false. Tightening that would change what present callers get and has nothing to do with sending several files. The conversion of names also stays a plain copy of characters into a std::wstring. It is needed for the address and for every file, so I give it a small helper that both use, instead of repeating the pair of iterators.

A failed transfer must not end the loop. The driver does not interpret the result today; it prints the number and returns 0. If it stopped at some value, it would need to know which results mean failure, and the two systems could then print different numbers of lines for the same arguments. By continuing, a run that gets past the connect and through all its transfers prints one result line per pair in the order of the arguments, so the lines can be matched by position. When connect is not 1 there is still no result line, and the exit status is still 0.

The result line keeps its exact text, without a file name, so that the output for a single pair does not change. I do flush stdout after each result. When output goes to a pipe or a file it is normally buffered, and if a later transfer hangs or crashes, the results of the earlier ones could be lost with it. That matters more once a run holds several transfers, and the flush changes no text.

The comment at the top has to describe the new form, the single connect and the repeated result line, since it serves as the driver's documentation. A test should pin down that one pair prints one connect line and one result line, that two pairs print one connect line and two result lines when the motor answers, and that a trailing file without a flash choice returns 2. Whether the loader accepts a second transfer after the first still has to be checked on both systems, and that is the comparison this makes possible.

@@ -4,16 +4,19 @@
 // only, so the comparison of both systems over UDP drives the libraries
 // with this instead.
 //
-//   transfer_driver FOLDER ADDRESS FILE FLASH
+//   transfer_driver FOLDER ADDRESS FILE FLASH [FILE FLASH]...
 //
 // Loads the communication library and the loader from FOLDER as
-// QvmFileLoader does, binds the first to the second, connects to ADDRESS
-// (port 47100) and, when the motor answered, transfers FILE (saved in flash
-// when FLASH is 1). Prints "connect <result>" and "result <result>"; exit
+// QvmFileLoader does, binds the first to the second, connects once to ADDRESS
+// (port 47100) and, when the motor answered, transfers each FILE in the order
+// given (saved in flash when the FLASH after it is 1). A transfer that fails
+// does not stop the ones after it, so that both systems print the same number
+// of lines. Prints "connect <result>" and "result <result>" for each FILE; exit
 // status 0 when it got that far, 2 when the libraries or the arguments fail.
 // Names are taken as ASCII.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,15 +47,34 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(entry));
 }
 
+// One FILE FLASH pair of the command line.
+struct TransferRequest {
+  std::wstring file;
+  bool flash;
+};
+
+static std::wstring Widen(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The pairs from argv[3] on; empty when there is none or a FILE lacks its FLASH.
+static std::vector<TransferRequest> ReadRequests(int argc, char** argv) {
+  std::vector<TransferRequest> requests;
+  if (argc < 5 || argc % 2 == 0) return requests;
+  for (int i = 3; i < argc; i += 2) {
+    requests.push_back({Widen(argv[i]), std::string(argv[i + 1]) == "1"});
+  }
+  return requests;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: transfer_driver FOLDER ADDRESS FILE FLASH\n");
+  const std::vector<TransferRequest> requests = ReadRequests(argc, argv);
+  if (requests.empty()) {
+    std::fprintf(stderr, "usage: transfer_driver FOLDER ADDRESS FILE FLASH [FILE FLASH]...\n");
     return 2;
   }
   const std::string folder = argv[1];
   const std::string address = argv[2];
-  const std::string file = argv[3];
-  const bool flash = std::string(argv[4]) == "1";
   const Module com = Load(folder + Separator + "Wux_Com_control" + Extension);
   const Module loader = Load(folder + Separator + "Wux_QvmFileloader" + Extension);
   if (com == nullptr || loader == nullptr) {
@@ -66,8 +88,14 @@
     std::fprintf(stderr, "transfer_driver: the loader cannot be bound\n");
     return 2;
   }
-  const int connect = configureEthernet(std::wstring(address.begin(), address.end()), L"");
+  const int connect = configureEthernet(Widen(address), L"");
   std::printf("connect %d\n", connect);
-  if (connect == 1) std::printf("result %d\n", transfer(std::wstring(file.begin(), file.end()), flash, false));
+  if (connect == 1) {
+    for (const TransferRequest& request : requests) {
+      std::printf("result %d\n", transfer(request.file, request.flash, false));
+      // A later transfer that hangs or crashes must not take this result with it.
+      std::fflush(stdout);
+    }
+  }
   return 0;
 }
